The silence limit does not reliably end a test. When a silent child is killed but a process it started still holds the output pipe open, the worker keeps waiting for end of file. It stays stuck for as long as that process lives, and so the whole parallel run can hang. In the same situation, a child that had already exited with 0 after printing "- OK" is counted as passed, although its output says it went silent.

Reaching the silence limit should end that job promptly and count it as failed. Output the child wrote before its death must still be kept.

The silence limit exists so that one stuck test cannot hold up the run. `ParallelRunOptions` documents it that way: a child that writes nothing for this long is killed and fails. `ReadChildOutput` handles the first half by sending SIGKILL and appending the "no output for" note. It then sets `killed`, which turns off any further waiting with a limit, and goes back to a plain blocking `read` until end of file.

That last step is the cause of the hang. A pipe reaches end of file only when every copy of its write end is closed, not when one particular process dies. SIGKILL goes to `child.pid` alone, so a helper that the child started and that inherited standard output keeps the pipe open. The loop then blocks in `read` with no limit at all, in exactly the case the limit is meant to cover. The worker never gets as far as storing `finished`, and the main thread probably waits for that flag on every job.

Take a child that writes "step 1\n", starts a helper that sleeps for an hour, and then says nothing, with `silenceLimit` at its default of 600000 ms. Under the present lines the output becomes "step 1\nno output for 600 s\n", and `read` then blocks until the helper ends. Under the new lines the child is killed and its death awaited, the pipe is found to hold 0 bytes, and the loop ends there. The output text up to that point is the same, but the job finishes.

The verdict has a related hole. Suppose the child writes "replay - OK\n" and exits with 0, while its helper still holds the pipe. The limit passes, the note is appended, and the SIGKILL has no effect on a process that has already exited. Once the helper finally closes the pipe, `RunChildTest` sees a clean exit and finds "- OK", so `passed` is true despite the note. A child that exits just before the signal reaches it can end the same way. I therefore let `ReadChildOutput` return whether it had to kill the child, and a pass requires that it did not.

The reading after the kill needs a bound other than end of file. Stopping at once would be the simplest, but it could drop output the child wrote between the last wait and its death, and that output may be the most useful part of a failure. Instead I wait for the child to die and then ask the pipe how many bytes it holds. At that moment everything the child managed to write is either already read or in the pipe, so reading exactly that many bytes loses nothing of the child's and cannot block, because this loop is the pipe's reader.

Making the descriptor non-blocking and reading until it is empty would also avoid the hang with a quiet helper. A helper that keeps writing could refill the pipe as fast as I empty it, though, and the loop would again have no certain end. A count taken once with FIONREAD does not have that weakness. If the count cannot be obtained, I treat it as 0 and stop, because finishing the job matters more than the last few bytes.

Another way is to start each child in its own process group and kill the whole group. That would also remove the helpers, but it changes how children react to an interrupt typed at the terminal, and a helper that moves to another group would still hold the pipe. Ending the read independently of who holds the write end is the more robust fix, and it leaves the way children are started alone.

Waiting for the death must not consume the exit status, because `ChildExitedCleanly` collects it afterwards. `waitid` with `WNOWAIT` fits: it returns once the child is dead and leaves it to be reaped later. An interrupted wait is retried, and any other failure just lets the code go on. In `RunChildTest` I keep `ChildExitedCleanly` as the first operand of the `&&` chain, so that the child is still reaped when it was killed for silence.

The remaining bytes can exceed one buffer. With 5000 bytes in the pipe, the first read takes 4095 and the second 905, and then the loop stops. An interrupted read goes round again with the count unchanged. For a child that never reaches the limit, the read size and the stop at end of file are as they are now, and the partial piece is still flushed before the note.

A test should use `awaitOutput` to declare the silence on an event of the child rather than on the clock. One case should start a background process that holds the pipe open, and check that the run returns while that process is alive and counts one failure. A second should have the child print "- OK" and exit with 0 while such a process remains, and expect a failure as well. A third should check that text still in the pipe at the kill appears in the output.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,22 +172,51 @@
   return ready != 0;
 }
 
-// Reads the child's output to its end; a child silent for the limit is killed.
-void ReadChildOutput(const Child& child, RegressionJob& job, const ParallelRunOptions& options) {
+// Kills the child and waits for its death, after which it writes no more. WNOWAIT leaves the
+// exit status for ChildExitedCleanly.
+void KillAndAwaitDeath(pid_t pid) {
+  kill(pid, SIGKILL);
+  siginfo_t info{};
+  int status = 0;
+  do {
+    status = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (status < 0 && errno == EINTR);
+}
+
+// The number of bytes that can be read from the pipe without blocking; 0 when it cannot be asked.
+std::size_t BytesInPipe(int fd) {
+  int bytes = 0;
+  if (ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
+// Reads the child's output to its end. A child silent for the limit is killed, and only what it
+// left in the pipe is still read; true when that happened.
+bool ReadChildOutput(const Child& child, RegressionJob& job, const ParallelRunOptions& options) {
   OutputPieces pieces(job);
   char buffer[kPieceLength];
   bool killed = false;
+  // The bytes still to be read after the kill.
+  std::size_t left = 0;
   for (;;) {
-    // After the kill there is no more waiting; the loop reads until end of file.
+    // After the kill there is no more waiting, neither for output nor for end of file: a process
+    // the child started may hold the write end open for as long as it lives.
     if (!killed && !OutputBeforeSilence(child.output, job, options)) {
-      kill(child.pid, SIGKILL);
+      KillAndAwaitDeath(child.pid);
       killed = true;
       // The partial piece is flushed first, so the note follows it in the output.
       pieces.Flush();
       // The limit is in milliseconds and is shown in whole seconds.
       job.output += "no output for " + std::to_string(options.silenceLimit.count() / 1000) + " s\n";
-    }
-    const ssize_t count = read(child.output, buffer, sizeof buffer);
+      left = BytesInPipe(child.output);
+    }
+    if (killed && left == 0) {
+      break;
+    }
+    const std::size_t wanted = killed ? std::min(left, sizeof buffer) : sizeof buffer;
+    const ssize_t count = read(child.output, buffer, wanted);
     if (count < 0 && errno == EINTR) {
       continue;
     }
@@ -195,9 +225,13 @@
       break;
     }
     pieces.Add(buffer, static_cast<std::size_t>(count));
+    if (killed) {
+      left -= static_cast<std::size_t>(count);
+    }
   }
   pieces.Flush();
   close(child.output);
+  return killed;
 }
 
 // Waits for the child; true when it exited with 0. A signal's end is added to the output.
@@ -416,9 +450,11 @@
   if (child.pid < 0) {
     job.output += child.error + "\n";
   } else {
-    ReadChildOutput(child, job, options);
-    // A pass needs exit status 0 and "- OK" somewhere in the output.
-    passed = ChildExitedCleanly(child, job) && job.output.find("- OK") != std::string::npos;
+    const bool killed = ReadChildOutput(child, job, options);
+    // A pass needs exit status 0, no silence up to the limit and "- OK" somewhere in the output.
+    // ChildExitedCleanly comes first because it must reap the child in every case.
+    passed = ChildExitedCleanly(child, job) && !killed &&
+             job.output.find("- OK") != std::string::npos;
   }
   job.failed.store(!passed);
   job.totalSeconds.store(SecondsSince(job.startTime));
